The closed-part test and the corner-fan test each build their contract by hand. Both set a cubic extent, its printed bounds and a single block holding one group of one item. This repeated setup hides the few values that differ between them, and the number and its printed text can drift apart. State the shared setup once, and leave both tests checking the same contracts as today.

ClosedPartsShareEveryEdgeAndWindOutward and FansMayWrapACornerButNeverFoldBack open with the same work. Each declares a Contract, names its file, fills extent.lo, extent.hi, loText and hiText for three axes, then wraps one Group with entry 1 in a Block and assigns it to c.blocks. Only three things differ: the file name, the lower bound and the Fans item. The closed-part test even writes the numeric bounds as two chained assignments and the texts in a loop, while the corner test puts both in one loop, so a reader has to compare the two forms to see that they mean the same.

The numeric bound and its text are also typed separately. In contract.h, loText and hiText hold the printed values, from which the tolerance of half a unit of the last digit comes. If someone changes a bound to 2 and forgets the text, the contract contradicts itself, and a fault count in the test may then move for a reason unrelated to closed parts or fans. Deriving the text from the number removes that risk.

I want one function, CubeContract, that takes the file name, the two bounds and the item, and returns the finished Contract. A shared fixture class would be heavier, since the two tests need different values and nothing has to be torn down. I also leave the two lambdas that build the models where they are, because each belongs to its own test. The function sits directly above the first test that needs it, so the setup and its first use read together.

The bounds should be int parameters, not double. std::to_string(-1) gives "-1", exactly what the corner test writes today, whereas std::to_string(-1.0) gives "-1.000000", which has six decimals and would therefore shrink the printed tolerance. For the closed-part test, bounds 0 and 1 give lo of 0 with text "0" and hi of 1 with text "1" on every axis, under the present code and under the new code alike. For the corner test, -1 and 1 give lo of -1 with "-1" and hi of 1 with "1", again the same. The items stay Fans(6, 2, 2, 12) and Fans(2, 6, 6, 12), and the entry stays 1.

The local Block and Group disappear from both test bodies, so I should check that nothing further down refers to b or g; the model lambdas probably need only c. I can make c const, because Validate takes the contract by const reference. No new test case is called for: the expectations in both tests stay as they are, and they already exercise the contracts this function returns. No include has to change either, since std::string already reaches this file through the modelgen headers, which include the string header that also declares std::to_string.

@@ -128,20 +128,28 @@
     EXPECT_EQ(error, "entry 8 (line 12): need 5 fans / 10 triangles, have 6 / 12");
 }
 
-TEST(ModelgenFit, ClosedPartsShareEveryEdgeAndWindOutward)
+// A contract whose extent is the cube lo..hi, with one group (entry 1) of one item.
+// The bounds are whole numbers, so that their printed form has no decimals.
+Contract CubeContract(const char* file, int lo, int hi, const Item& item)
 {
     Contract c;
-    c.file = "box.shape";
-    c.extent.lo[0] = c.extent.lo[1] = c.extent.lo[2] = 0;
-    c.extent.hi[0] = c.extent.hi[1] = c.extent.hi[2] = 1;
-    for (int a = 0; a < 3; ++a)
-        c.extent.loText[a] = "0", c.extent.hiText[a] = "1";
+    c.file = file;
+    for (int a = 0; a < 3; ++a) {
+        c.extent.lo[a] = lo, c.extent.hi[a] = hi;
+        c.extent.loText[a] = std::to_string(lo), c.extent.hiText[a] = std::to_string(hi);
+    }
     Block b;
     Group g;
     g.entry = 1;
-    g.items = {Fans(6, 2, 2, 12)};
+    g.items = {item};
     b.groups = {g};
     c.blocks = {b};
+    return c;
+}
+
+TEST(ModelgenFit, ClosedPartsShareEveryEdgeAndWindOutward)
+{
+    const Contract c = CubeContract("box.shape", 0, 1, Fans(6, 2, 2, 12));
     auto model = [&]() {
         Model m;
         ModelGroup mg;
@@ -193,18 +201,7 @@
 // there, but a fan one of whose triangles turns away from the rest is refused.
 TEST(ModelgenFit, FansMayWrapACornerButNeverFoldBack)
 {
-    Contract c;
-    c.file = "corner.shape";
-    for (int a = 0; a < 3; ++a) {
-        c.extent.lo[a] = -1, c.extent.hi[a] = 1;
-        c.extent.loText[a] = "-1", c.extent.hiText[a] = "1";
-    }
-    Block b;
-    Group g;
-    g.entry = 1;
-    g.items = {Fans(2, 6, 6, 12)};
-    b.groups = {g};
-    c.blocks = {b};
+    const Contract c = CubeContract("corner.shape", -1, 1, Fans(2, 6, 6, 12));
     auto fanFaults = [&](std::vector<Face> faces) {
         Model m;
         ModelGroup mg;
